The COD tests only cover loading a file that is present and well formed. What the operator gets when a keyboard table is missing, holds something that is not a number, or is too short goes unchecked, so a wrong status line or a half-written table could slip through. Please cover those three failures of ReadCodFile, including the status text, the problem text and the untouched table.

ReadCodFile has two ways to end, and the tests exercise only the good one. ReadData loads the shipped data files and expects success: as its comment says, a failed read is recorded and the zeroed table still goes back. The header promises much more for a failure: a false return, a table left as it was, a 21-character status for a fixed place on the status line, and an optional problem text that says what is wrong. The operator depends on those texts when a table does not load, so they deserve a test of their own.

I want to go through ReadCodFile with real paths rather than add more rows for ParseCod. ParseCod works on text and knows nothing of file names, so it cannot show that the right one of MISSING, BAD FILE and SHORT is chosen, or that the name appears without its directory. Broken files do not belong among the shipped data either, so the test writes its own into the directory given by ::testing::TempDir() and removes each one straight after the read, before any check can leave the loop. The missing case uses a name that the test never writes. This needs cstdio and fstream, and the comment at the top of the file should mention the new test.

Take a file with 16 zeros, then 1x, then 250 more zeros. Today no test hands such a file to ReadCodFile, so a wrong status for it would go unnoticed. With the new case the call must return false, the status must contain "BAD FILE TQ780-X2.COD", and the problem must contain "TQ780-X2.COD: ITEM 17 IS NOT A NUMBER: 1x". A file of 200 zeros must give a status with "SHORT TQ780-X3.COD" and a problem with "HOLDS 200 NUMBERS, 256 NEEDED". The header gives both problem wordings as examples, and I read ITEM 17 as counting from one.

The length needs some care. The names I use have 12 characters, like TQ780-GR.COD, so the BAD FILE text is exactly 21 characters long, while the MISSING text has 20 and the SHORT text 18. The shorter two are probably padded with blanks, but the header does not say on which side. I therefore check the size and the contained text separately instead of comparing the whole string. For a missing file the header gives no example of the problem text, so there I only require that it is not empty.

The table matters as much as the texts, because a caller may go on using the table it already had. Each case fills the table with 99 before the read and expects 99 in every place afterwards. The files hold zeros before the point of failure, so a reader that stored numbers as it went would be caught.

@@ -4,11 +4,15 @@
  * from TQ780_DATA_DIR through ReadData and look characters up as pairs, attribute at 2 * ch and
  * code at 2 * ch + 1. One compares chosen characters with their expected keys; the other sweeps
  * all 128 characters for values in range and for two characters on the same key and modifier.
+ * Between parser and data, ReadCodFile is given a missing, a bad and a short file, to check what
+ * it tells the operator.
  */
 #include "keyboard/cod_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,6 +83,37 @@
   EXPECT_EQ(ParseCod("-32768 32767 " + Numbers(254), &table, &problem), CodError::kNone);
   EXPECT_EQ(table[0], -32768);
   EXPECT_EQ(table[1], 32767);
+}
+
+// The names are as long as those of the data files, so "BAD FILE name" just fills the 21 characters.
+TEST(CodFileTest, ReportsFilesThatCannotBeLoaded) {
+  struct Case {
+    std::string name;
+    std::string text;  // empty: the file is not written
+    std::string status;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"TQ780-X1.COD", "", "MISSING TQ780-X1.COD", ""},  // any problem text will do
+      {"TQ780-X2.COD", Numbers(16) + "1x," + Numbers(250), "BAD FILE TQ780-X2.COD",
+       "TQ780-X2.COD: ITEM 17 IS NOT A NUMBER: 1x"},
+      {"TQ780-X3.COD", Numbers(200), "SHORT TQ780-X3.COD", "HOLDS 200 NUMBERS, 256 NEEDED"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = ::testing::TempDir() + "/" + k.name;
+    if (!k.text.empty()) std::ofstream(path) << k.text;
+    CodTable table;
+    table.fill(99);
+    std::string status, problem;
+    EXPECT_FALSE(ReadCodFile(path, &table, &status, &problem));
+    std::remove(path.c_str());
+    EXPECT_EQ(status.size(), 21u);
+    EXPECT_NE(status.find(k.status), std::string::npos) << status;
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem.find(k.problem), std::string::npos) << problem;
+    for (const auto v : table) ASSERT_EQ(v, 99);  // untouched
+  }
 }
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded and
